Looking up a scaled copy does more list walking than it needs to. A draw can step over sizes that have no copy yet before it reaches its own copy. A size asked for the first time, which is what a scaling tween produces every frame, walks the list again to count the candidates, and once more to find the oldest when the limit is reached. Sweeping also takes two passes. Please cut this overhead, since it falls on drawing. The returned copies, the candidate limit and the choice of which size is pushed out must stay as they are.

ScaledCopies keeps two kinds of entry in the one vector copies_. An entry with a texture is a stretched copy that is ready to be blended. An entry with a null texture is a candidate, meaning a size that has been asked for but not copied yet. A new size is appended as a candidate, and when it is asked for again its texture is filled in where the entry stands. The two kinds therefore end up mixed in whatever order the sizes first arrived, and Get has to treat the whole vector as unsorted.

That mixing costs most when the size is new. The std::find_if that looks for a match has already visited every entry without success. Then std::count_if visits every entry again to count the null textures, and if there are CandidateSizes of them, another std::find_if walks from the start to the first one so that it can be erased. A tween that changes size on every frame takes this path on every draw. A hit pays too, though less: a copy that was promoted behind older candidates is found only after the search has compared those candidates.

The remedy I prefer is to give the vector an order that answers these questions directly: stretched copies first, then candidates, oldest first. The existing std::find_if then reaches the copies before any candidate without being changed. The start of the candidates can be found with std::partition_point, which is a binary search over random access iterators. The distance from that point to the end is the number of candidates, and the entry at that point is the oldest one. A small helper, FirstCandidate, holds both the search and the comment that states the order.

Most of the work of keeping the order is already done. Appending a new size puts the youngest candidate last, and erasing the first candidate leaves the rest as they are. Only promotion breaks the order, so that is where an entry has to move. A std::rotate over the range from the first candidate up to and including the promoted entry brings that entry to the front of the candidates and shifts the older ones back by one place, without changing their relative age. Swapping the two entries would be shorter, but it would put an old candidate where a younger one stood, and the wrong size could be pushed out later.

The sequence inside the promotion matters. If it->texture were assigned before the boundary is computed, the vector could hold a texture behind a null one, and std::partition_point would be searching a range that is not partitioned. So I keep the result of Stretch in a local TexturePtr, find the boundary, rotate, and only then move the texture into the entry. This also keeps the failure case simple: when Stretch returns null, Get returns before anything moves, and the size stays a candidate with its age unchanged.

Take three sizes A, B and C, each asked for once, after which C is asked for again. Today the vector stays A, B, C with a texture on C, and each later draw of C compares three entries. With the new order it becomes C, A, B, and the draw compares one. If B is then asked for again, the boundary is at index 1, B moves there, and the vector reads C, B, A. A is the oldest remaining candidate under both schemes.

For a new size, take 40 stretched copies followed by 16 candidates. Today the lookup visits 56 entries, the count visits 56 more, and the search for the oldest visits 41, which makes 153. With the ordering, the lookup still visits 56, but the boundary takes only about six probes. The erase removes index 40 and shifts the 15 entries behind it in both versions, so that part is no cheaper.

Sweep has to preserve the order, and the present std::erase_if does, because it is stable. It does however walk the vector once to drop unused entries and again to clear used on the rest. I merge these into one compacting loop that clears the flag and moves each kept entry forward, skipping the move when the entry is already in place. Clearing the flag inside the std::erase_if predicate would look shorter, but that predicate is not allowed to modify the elements. Both SdlArt.cpp and SdlText.cpp call Sweep on the copies they own, so the saving applies to images and text alike.

I considered a stored candidate count, or separate vectors for copies and candidates. Either would change the class declaration, and a count would be one more thing to keep in step with Sweep and Clear. The order needs no new state, and an empty vector satisfies it trivially. Moving entries is also safe for callers, because Get returns the raw SDL_Texture pointer, and moving a TexturePtr does not move the texture it owns.

A test should pin down the eviction order across a promotion. It can ask once for 16 sizes, ask again for one in the middle, and then ask for two new sizes. The second new size must push out the oldest of the original candidates. The test should ask for the second oldest first and expect a copy, and then ask for the oldest and expect null, because the reverse order would itself push out another candidate. A second case should sweep a mixture of used and unused entries and check that the survivors still return their copies.

@@ -1,6 +1,7 @@
 #include "platform/sdl/ScaledCopies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +13,15 @@
 constexpr int CandidateSizes = 16;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Where the candidates (sizes without a texture yet) start in the list. The stretched copies are
+// kept ahead of them, and the candidates oldest first: a draw then reaches its copy without
+// walking over sizes that have none, and this one place tells both how many candidates there are
+// and which is the oldest.
+template <typename Copies>
+auto FirstCandidate(Copies& copies) {
+  return std::partition_point(copies.begin(), copies.end(), [](const auto& c) { return c.texture != nullptr; });
+}
 
 // How a texture is blended and tinted when drawn.
 struct TextureMods {
@@ -65,10 +75,8 @@
     return c.width == width && c.height == height && c.format == format && SameRect(c.source, source);
   });
   if (it == copies_.end()) {
-    auto candidates = std::count_if(copies_.begin(), copies_.end(), [](const Copy& c) { return !c.texture; });
-    if (candidates >= CandidateSizes) {
-      copies_.erase(std::find_if(copies_.begin(), copies_.end(), [](const Copy& c) { return !c.texture; }));
-    }
+    const auto oldest = FirstCandidate(copies_);
+    if (copies_.end() - oldest >= CandidateSizes) copies_.erase(oldest);
     // Room for every candidate at once: the list then grows in one step, not five.
     if (copies_.capacity() == 0) copies_.reserve(CandidateSizes + 1);
     copies_.push_back({source, width, height, format, nullptr, true});
@@ -76,17 +84,30 @@
   }
   it->used = true;
   if (!it->texture) {
-    it->texture = Stretch(renderer, texture, source, width, height, format);
+    TexturePtr copy = Stretch(renderer, texture, source, width, height, format);
     // A size that cannot be copied stays a candidate and is drawn the usual way.
-    if (!it->texture) return nullptr;
+    if (!copy) return nullptr;
+    // The entry moves up behind the copies already stretched; the candidates it passes keep
+    // their order. It gets its texture last: the list must be in order while it is searched.
+    const auto place = FirstCandidate(copies_);
+    std::rotate(place, it, it + 1);
+    it = place;
+    it->texture = std::move(copy);
   }
   TextureMods::Of(texture).ApplyTo(it->texture.get());
   return it->texture.get();
 }
 
 void ScaledCopies::Sweep() {
-  std::erase_if(copies_, [](const Copy& c) { return !c.used; });
-  for (Copy& c : copies_) c.used = false;
+  // One pass drops the unused and resets the rest, which keep their order (see FirstCandidate).
+  auto kept = copies_.begin();
+  for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+    if (!it->used) continue;
+    it->used = false;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  copies_.erase(kept, copies_.end());
 }
 
 }  // namespace platform
